The group link test turns the link of group 1 on and then looks at one other member. Nothing there catches a link that reaches tracks outside the group or one that cannot be turned off. Pin down which tracks carry the link after it is turned on and off, and that muting acts on a single track again once it is off.

The test calls toggleGroupLink for slot 1 and then checks only that song.tracks[2].groupLink is true. That shows the link reaching the other member of group 1, but it says nothing about slot 1 itself or about slots 3 and 4, which are outside the group. The link is also left on for the solo check that follows, so these lines never exercise the other half of a toggle. The header promises that toggleGroupLink flips the link of the track and gives every track of the group the new value, so turning it off deserves the same attention.

I want to compare the flags of slots 0 to 4 in one expectation. The mutes helper already does this for the mute flag, so a sibling that reads groupLink keeps the checks in the same form, and a failure prints the whole row. The single check on slot 2 is then contained in the row, where slot 2 must still be true, so replacing it loses nothing.

Suppose toggleGroupLink wrongly linked slot 3 as well. The present check still passes, because slot 2 is true. The new comparison sees false, true, true, true, false where it expects false, true, true, false, false, and fails. Suppose instead that the function could only set the link. The present lines pass again, whereas a second call, made on slot 2, would leave slots 1 and 2 true where five false values are expected.

Making that second call on slot 2 rather than slot 1 also shows that either member can release the group. A flag alone does not prove the behaviour, so with the link off I toggle the mute of slot 1 and expect slot 2 to stay unmuted. The solo check below needs a linked group and should start from a clean state, so the test then clears the mutes and turns the link on again. Only the test changes, and the program's behaviour stays as it is.

@@ -18,6 +18,14 @@
     settings.defaultTrackCount = count;
     resetToNewDocument(song, settings);
     return song;
+}
+
+// Reads the group link flag of each listed slot, in the order given.
+std::vector<bool> groupLinks(const Song& song, std::initializer_list<int> slots)
+{
+    std::vector<bool> result;
+    for (int slot : slots) result.push_back(song.tracks[static_cast<size_t>(slot)].groupLink);
+    return result;
 }
 
 // Reads the mute flag of each listed slot, in the order given.
@@ -145,7 +153,16 @@
     EXPECT_FALSE(song.tracks[0].groupLink);
     // Toggling with 1 also sets the link on slot 2, the other member of group 1.
     ASSERT_TRUE(toggleGroupLink(song, 1));
-    EXPECT_TRUE(song.tracks[2].groupLink);
+    EXPECT_EQ(groupLinks(song, {0, 1, 2, 3, 4}), (std::vector<bool>{false, true, true, false, false}));
+    // Toggling with 2 takes the link off both members, so Mute acts on one track again.
+    ASSERT_TRUE(toggleGroupLink(song, 2));
+    EXPECT_EQ(groupLinks(song, {0, 1, 2, 3, 4}), (std::vector<bool>(5, false)));
+    toggleMute(song, 1);
+    EXPECT_EQ(mutes(song, {1, 2}), (std::vector<bool>{true, false}));
+    unmuteAll(song);
+    // The checks below need the link on.
+    ASSERT_TRUE(toggleGroupLink(song, 1));
+    EXPECT_EQ(groupLinks(song, {1, 2}), (std::vector<bool>{true, true}));
 
     // Linked: Solo keeps the whole group, Mute mutes and unmutes the group together.
     solo(song, 2);
